Changing an LFO's wave to or from the sine loses its place. Leaving a sine makes the ramp or square start from a position left over from an earlier wave and run in an equally old direction. Entering a sine starts it at whatever phase was last stored. The controlled parameter audibly or visibly jumps. Any change between the three waves should continue from the LFO's current position and direction, choosing the wave already in use should not disturb it, and the picture name set when choosing the sine should be the sine's.

The fault is in `updatelfotype`. It treats the waves as two groups: if the present wave is not `kRamp`, it copies `squareparam` into `curvevalue`, and otherwise it copies `curvevalue` into `squareparam`. That is right for ramp and square, because `squareparam` is the square wave's hidden ramp. It is wrong for the sine, which falls into the first group although its position is in `curvevalue` and its progress is in `sineparam`.

The sine branch of `step` shows why. It computes `curvevalue` from `sineparam`, then advances the phase, and it touches neither `squareparam` nor `direction`. While a sine runs, those two fields keep whatever an earlier wave or a song left in them. On leaving the sine, the present code overwrites the good value in `curvevalue` with the old one in `squareparam`.

Take a ramp that stands at 0.3 when the user chooses the sine. The present lines store 0.3 in `squareparam`. Suppose the sine has then reached 0.9 on its way down and the user goes back to the ramp. `curvevalue` becomes 0.3, and `direction` is still the one the first ramp had, perhaps 1. The parameter drops from 0.9 to about 0.3 in one step, and the wave then moves up although it was falling.

Entering the sine has the mirror fault, because nothing in `updatelfotype` sets `sineparam`. With a ramp at 0.3 and a phase of 0, the first sine step writes (sin 0 + 1) / 2, which is 0.5. After an earlier sine, the phase is wherever that one stopped, so the size of the jump is arbitrary.

What I want is a single notion of position. For a square it is `squareparam`, and for the other waves it is `curvevalue`. The end of `step` already makes exactly this choice when it posts `kStagetoolsLfoUpdatevalue` for the selected LFO. I put it into a small local function, `waveposition`, and use it both there and in `updatelfotype`, so the value the panel is told and the value carried across a change cannot drift apart. The posted value is the same as today.

On a change, the carried position goes into both `curvevalue` and `squareparam`, whichever wave comes next. Between ramp and square this gives what the present code gives for a position within 0..1: the two fields agree after the change. An existing test moves from ramp to square and expects `squareparam` to be the old position plus one increment after a step, and that still follows. The position is passed through `clamp01`, since these fields are public and `asin` needs a bounded argument.

Direction needs care only when the sine is involved. Leaving a sine, I take the sign of the slope at `sineparam`, which is the sign of its cosine: negative gives -1, anything else gives 1. `sineparam` is the phase the next sine step would have used, so this is the way the wave was about to move. In the example, 0.9 on the way down lies at a phase of about 2.214, the cosine is about -0.6, and the ramp goes on downwards from 0.9. A non-finite phase also gives 1, because the comparison with 0 is then false.

Entering a sine, I invert its formula. The rising half of the wave answers asin(2 x position - 1), moved up by one turn when negative, and the falling half answers pi minus that arc sine. For 0.3 rising, asin(-0.4) is about -0.412, so `sineparam` becomes about 5.872 and the first step writes 0.3 instead of 0.5. For 0.3 falling, the phase is about 3.553, which gives the same value on the other slope. Both results lie between 0 and one turn, so the single subtraction in the sine branch remains sufficient.

The first sine step after a change repeats the carried value, because the branch takes the value before it advances the phase. I could add one increment to the phase to avoid that, but one held step is not a jump, and it makes the result of a change easy to state and to test. The branch keeps its order.

An alternative is to let the sine branch maintain `squareparam` and `direction` on every step, so that a change finds them ready. I reject it because `object2dict` saves `direction`, and it presumably saves the other wave state as well, so every running sine would start writing different values into songs. Computing them only at the moment of change leaves a running sine's stored state as it is.

Several changes may also follow one another without a step between them, for instance when the stage is paused and the user taps through the waves. The position is then carried as the number itself and not recomputed from the phase, so 0.3 remains 0.3 through sine and square and back to ramp. The direction survives too, because the phase was chosen on the matching slope. Only at the very top or bottom is the slope's sign a matter of rounding, and there the wave has to turn anyway.

The sine covers the full 0..1, while the square's ramp lies between `lfomin` and `lfomax`, so a sine may be left outside those limits. I do not clamp to them at the change, since that would be a jump of its own. The ramp should walk back by itself, and the square pulls its hidden ramp to the nearer limit on its next step; both rest on the limit tests in `step`. Choosing the wave that is already running skips the carrying altogether. Today that case copies the leftover `squareparam` over a sine's value until the next step.

The picture name has a related slip. `updatelfotype` knows only `lfo_saw` and `lfo_square`, so choosing the sine names the square's picture until `imgupdate` rebuilds the name. `imgupdate` has the right three-way choice, so I move that choice into one function, `wavename`, and call it from both places. Setting `imgsize` to 0 still forces the rebuild with skin prefix and size.

Everything fits in file-local functions that work on the public fields, so the class's interface stays as it is, and the toolbar code that calls `updatelfotype` needs no change. A test should run a ramp to a known value, change to the sine, and check that the next step writes that value and the following one moves the same way, once rising and once falling. It should then leave the sine on each slope for the ramp and for the square and check position and `direction`. Two more cases are worth pinning: a sine chosen again keeps `curvevalue` and `sineparam`, and a newly chosen sine has the name `lfo_sin`.

@@ -7,6 +7,12 @@
 //            the full 0..1);
 //   square - an internal ramp between lfomin and lfomax; v is lfomax while it
 //            rises and lfomin while it falls.
+//
+// A change of wave keeps the position and the direction: the new wave goes on
+// from the value the old one had reached (for a square, from its internal ramp)
+// and moves the same way. A sine takes the phase that stands at that position on
+// the matching slope; a ramp or square that follows a sine takes its direction
+// from the sine's slope.
 #include "stage/objects/MObjectLfo.h"
 
 #include <algorithm>
@@ -42,6 +48,39 @@
 
 // std::clamp lets NaN through, so non-finite input is replaced by `def` before any clamping.
 float clamp01(float v, float def) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : def; }
+
+// The sine wave's value at `phase`, 0..1.
+float sinevalue(float phase) { return (std::sin(phase) + 1) * 0.5f; }
+
+// The way the sine wave moves at `phase`: 1 on the rising slope, -1 on the falling one. A
+// non-finite phase counts as rising.
+float sinedirection(float phase) { return std::cos(phase) < 0 ? -1.0f : 1.0f; }
+
+// The inverse of the two above: the phase, within one turn from 0, at which the sine wave stands at
+// `position` and moves the given way. Position 0.5 gives 0 when rising and pi when falling.
+float sinephase(float position, bool falling) {
+  // asin answers the rising slope only, from -pi/2 at position 0 to pi/2 at position 1.
+  const float rising = std::asin(std::clamp(2 * position - 1, -1.0f, 1.0f));
+  // The falling slope mirrors it around pi/2, which gives pi/2 to 3 pi/2.
+  if (falling) return kPi - rising;
+  // The lower half of the rising slope belongs to the end of the turn.
+  return rising < 0 ? rising + 2 * kPi : rising;
+}
+
+// Where the LFO stands on its wave. A square wave answers its hidden ramp, because `curvevalue`
+// only jumps between two levels and would not show the progress.
+float waveposition(const MObjectLfo& lfo) {
+  return lfo.lfotype == MObjectLfo::kSquare ? lfo.squareparam : lfo.curvevalue;
+}
+
+// The wave's picture, without skin prefix and size.
+const char* wavename(int wave) {
+  switch (wave) {
+    case MObjectLfo::kRamp: return "lfo_saw";
+    case MObjectLfo::kSine: return "lfo_sin";
+    default: return "lfo_square";
+  }
+}
 
 bool spins(const MObject& o) {
   return ObjectKindTable::of(o.kind()).spins;
@@ -149,7 +188,9 @@
       break;
     case kSine:
       // The value is taken before the phase advances, so a phase of 0 starts the wave at 0.5.
-      curvevalue = (std::sin(sineparam) + 1) * 0.5f;
+      // After a change of wave the phase stands at the carried position, so the first step writes
+      // that position once more and the wave moves on from there.
+      curvevalue = sinevalue(sineparam);
       sineparam += inc * kPi;
       // One subtraction is enough for a phase within one turn, as a step adds at most 0.05 pi. A
       // full cycle takes 2 / inc steps, 40 at the highest frequency.
@@ -177,11 +218,9 @@
   // Writes after every step, even for an unknown wave, which leaves `curvevalue` as it was.
   writeparam();
   if (object_) updatelayer();
-  // A square wave reports its hidden ramp, because `curvevalue` only jumps between two levels and
-  // would not show the progress.
+  // The panel hears the same position that a change of wave carries over.
   if (stage_->getselectionobject().get() == this)
-    post(StageNotifications::kStagetoolsLfoUpdatevalue,
-         tarvo::Value(lfotype == kSquare ? squareparam : curvevalue));
+    post(StageNotifications::kStagetoolsLfoUpdatevalue, tarvo::Value(waveposition(*this)));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,15 +377,25 @@
 }
 
 void MObjectLfo::updatelfotype(int wave) {
-  // Carries the position across the change: `squareparam` holds the square wave's real progress,
-  // so a following ramp goes on from there and not from lfomin or lfomax. Leaving a ramp hands its
-  // value over the other way.
-  if (lfotype != kRamp)
-    curvevalue = squareparam;
-  else
-    squareparam = curvevalue;
-  lfotype = wave;
-  imgname = wave == kRamp ? "lfo_saw" : "lfo_square";
+  // The wave already running is left where it is.
+  if (wave != lfotype) {
+    // Clamped because the fields are public and may hold anything before the next step.
+    const float position = clamp01(waveposition(*this), 0);
+    // A sine moves by its phase alone and leaves `direction` as an earlier wave had it, so the
+    // direction is read from the slope. `sineparam` is already the phase of the next step, which
+    // makes this the way the sine was about to go.
+    if (lfotype == kSine) direction = sinedirection(sineparam);
+    // Ramp and square each go on from their own field. Setting both also keeps the position when
+    // the wave changes again before a step. A position outside lfomin..lfomax, as a sine may
+    // leave it, is not clamped to them here: the next steps bring it back.
+    curvevalue = position;
+    squareparam = position;
+    // The phase is found from the position and the direction, so that the sine does not start at
+    // the phase where an earlier one stopped.
+    if (wave == kSine) sineparam = sinephase(position, direction < 0);
+    lfotype = wave;
+  }
+  imgname = wavename(wave);
   // Makes the next `imgupdate` rebuild the name with skin prefix and size; it would otherwise
   // return early at an unchanged size.
   imgsize = 0;
@@ -422,8 +471,7 @@
   const int size = getimgsize();
   if (size == imgsize) return;
   imgsize = size;
-  const char* wave = lfotype == kRamp ? "lfo_saw" : lfotype == kSine ? "lfo_sin" : "lfo_square";
-  imgname = MStage::shell().getskinprefix(stage_->currentskin) + wave + "_" + std::to_string(size);
+  imgname = MStage::shell().getskinprefix(stage_->currentskin) + wavename(lfotype) + "_" + std::to_string(size);
 }
 
 void MObjectLfo::skinupdate() {
@@ -441,7 +489,8 @@
   d.set(ObjectKindTable::LfoKeys::lfomin.name, lfomin);
   d.set(ObjectKindTable::LfoKeys::lfomax.name, lfomax);
   d.set(ObjectKindTable::LfoKeys::currentparaminitvalue.name, currentparaminitvalue);
-  // Saved as a whole number without loss, since each step leaves it at -1 or 1.
+  // Saved as a whole number without loss, since each step leaves it at -1 or 1, and so does a
+  // change from the sine to another wave.
   d.set(ObjectKindTable::LfoKeys::direction.name, static_cast<int>(direction));
   d.set(ObjectKindTable::LfoKeys::curvevalue.name, curvevalue);
   d.set(ObjectKindTable::LfoKeys::squareparam.name, squareparam);
